The logger tests only touch the edges of what a per-well setting accepts. One unknown kind, 7, is tried, although -1 and 2 sit right beside Json and Raw. Refused JSON writes are only checked on a key that already holds an object. Empty objects and arrays never make the round trip, and JSON text that was cut short is never read back. Please cover these cases, so that a change in how settings are stored cannot quietly invent, clear or lose a value. The logger itself should behave as it does today.

The settings go through two calls, value and setValue, which both take the kind as a plain int. AbstractLogger defines Json as 0 and Raw as 1, so any other number can arrive, and several types of QVariant can arrive with the Json kind. The tests already describe the rules for this: Json takes objects and arrays, other values are refused, and an unknown kind does nothing. What they lack is input close to the borders of those rules.

The unknown-kind test is the clearest example. It seeds "wits" with the bytes "{}" through Raw, writes an object with kind 7, and checks that kind 7 reads as invalid and that the bytes stay. If setValue treated every kind below 3 as known, or only looked for kinds that are too large, this test would still pass. The interesting numbers are -1 and 2, the direct neighbours of the two valid kinds. I turn the kind into a data column with the rows -1, 2 and 7, so the number tried today stays in the set.

That test also writes only a QJsonObject with the unknown kind. An implementation that falls through to the Raw path might handle a QByteArray differently from an object, so I also write the bytes "x=1" with the same kind. For kind 2, for example, today's lines make no call at all. The new lines expect Raw to keep returning "{}" after both writes, and value with kind 2 to be invalid.

Every write with the unknown kind in that test goes to a key that already has a value. A dropped write should also leave an absent key absent, which is a different failure: a row could be created with nothing useful in it. I therefore write "x=1" to the unused key "nothing" with the unknown kind, and check that neither that kind nor Raw gives a valid QVariant afterwards.

The refused JSON writes have the same gap. The test stores {"kept": true} under "pressure", sends the refused value and compares the JSON form with the first object. That proves the old object survives, but not what happens when there was no old object. The new lines send the same refused value to "nothing" and ask Raw whether the key exists. Raw is the right form to ask, because a JSON read cannot separate an absent key from stored text that holds no object or array: both give a null QJsonValue.

While I am there, I also compare the Raw bytes of "pressure" before and after the refused write. The JSON comparison parses the text first, so it would accept a value that had been rewritten in another layout. Taking the bytes right after the first write avoids spelling out the exact text in the test. It states just what matters, namely that a refused write does not touch what is stored.

The refused values are currently the number 42, a string whose text is a JSON object, and an invalid QVariant. I add 2.5, true and a string with the text [1,2]. With QVariant(true), nothing is exercised today; with the new row, the earlier object must remain under "pressure" and "nothing" must stay absent. I leave out a QJsonValue that wraps a number and a QByteArray that holds JSON text. They are probably refused as well, but the present checks do not settle that, and a test should not fix a rule that I have only guessed.

On the accepting side, the round-trip rows all carry content. An empty object and an empty array are valid JSON values, yet they are exactly what a careless emptiness check would throw away. The new rows expect QJsonObject{} to return as an object and QJsonArray{} to return as an array. The comparison is on QJsonValue, whose type takes part in equality, so a null result fails the row. This matters because jsonObjectOf returns an empty object for both a null value and a stored empty object, so code that reads through it would hide the difference.

The comment above those rows counts four inputs and says that they all read back as the same value. With six rows the count would be wrong, and the rows already have different expected values. I reword it to say that each input reads back as its own expected QJsonValue, and to explain why the empty ones are there. The comment on the refused values needs the same care, since it lists them one by one.

Reading is the last gap. There is a check that the text under "tensor" gives a null QJsonValue, but it covers a single stored text. I add a test with five: 42, a quoted string, true, an object that lacks its closing brace and an array that lacks its closing bracket. The first three are well-formed JSON scalars, and the last two are what a truncated value looks like. For {"a":1 without the brace, the JSON form must be null, not an object rebuilt from the part that could be read.

A null reading should not damage the setting either, so the same test checks that Raw still returns the stored bytes afterwards. It then writes {"a": 1} with the Json kind and expects that object back. This shows that unreadable text does not block the key: a proper write replaces it. The two kinds share one stored value per key, which the existing checks already rely on when they write with one kind and read with the other.

I prefer data rows to further assertions in a single body, because a failing row then names its input and each row starts from a fresh TempProject. That fits the way the other value tests are built. The expectations stay within the rules that the present checks and comments state, so the logger should need no change. If a row does fail, the logger's handling of that input has to be examined before anyone relaxes the expectation.

@@ -20,6 +20,9 @@
     void jsonKindStoresNothingElse_data();
     void jsonKindStoresNothingElse();
     void rawValuesPassUnchanged();
+    void textThatIsNoObjectOrArrayReadsAsNull_data();
+    void textThatIsNoObjectOrArrayReadsAsNull();
+    void unknownKindReadsAndWritesNothing_data();
     void unknownKindReadsAndWritesNothing();
     void eventTypesAreDistinct();
 };
@@ -42,14 +45,17 @@
 {
     QTest::addColumn<QVariant>("given");
     QTest::addColumn<QJsonValue>("expected");
-    // Four inputs must all read back as the same QJsonValue: a QJsonObject, a QJsonArray, a
-    // QJsonValue wrapping an object, and a QVariantMap. The map row expects {"k": 2.5} to come
-    // back as a JSON object.
+    // Each input must read back as its expected QJsonValue: a QJsonObject, a QJsonArray, a
+    // QJsonValue wrapping an object, and a QVariantMap, whose row expects {"k": 2.5} to come back
+    // as a JSON object. An empty object and an empty array are values too and must not read as
+    // null.
     const QJsonObject object{{"a", 1}, {"b", QJsonArray{1, 2}}};
     QTest::newRow("object") << QVariant::fromValue(object) << QJsonValue(object);
     QTest::newRow("array") << QVariant::fromValue(QJsonArray{1, "x"}) << QJsonValue(QJsonArray{1, "x"});
     QTest::newRow("json value holding an object") << QVariant::fromValue(QJsonValue(object)) << QJsonValue(object);
     QTest::newRow("variant map") << QVariant(QVariantMap{{"k", 2.5}}) << QJsonValue(QJsonObject{{"k", 2.5}});
+    QTest::newRow("empty object") << QVariant::fromValue(QJsonObject{}) << QJsonValue(QJsonObject{});
+    QTest::newRow("empty array") << QVariant::fromValue(QJsonArray{}) << QJsonValue(QJsonArray{});
 }
 
 void LoggerTest::jsonObjectsAndArraysRoundTrip()
@@ -67,9 +73,12 @@
 void LoggerTest::jsonKindStoresNothingElse_data()
 {
     QTest::addColumn<QVariant>("given");
-    // These are values the Json kind refuses: a number, a string whose text happens to be JSON,
-    // and an invalid QVariant.
+    // These are values the Json kind refuses: numbers, a boolean, strings whose text happens to be
+    // JSON, and an invalid QVariant.
     QTest::newRow("number") << QVariant(42);
+    QTest::newRow("fraction") << QVariant(2.5);
+    QTest::newRow("boolean") << QVariant(true);
+    QTest::newRow("string holding an array") << QVariant(QStringLiteral("[1,2]"));
     QTest::newRow("string") << QVariant(QStringLiteral("{\"a\":2}"));
     QTest::newRow("invalid") << QVariant();
 }
@@ -83,8 +92,14 @@
     // An object is stored first, so the check can tell that a refused write leaves the earlier
     // value in place rather than clearing the key.
     logger.setValue("pressure", QVariant::fromValue(kept), AbstractLogger::Json);
+    const QByteArray stored = logger.value("pressure", AbstractLogger::Raw).toByteArray();
     logger.setValue("pressure", given, AbstractLogger::Json);
     QCOMPARE(logger.value("pressure", AbstractLogger::Json).value<QJsonValue>(), QJsonValue(kept));
+    QCOMPARE(logger.value("pressure", AbstractLogger::Raw).toByteArray(), stored);
+    // Without an earlier value the key stays absent. Only Raw can tell: Json reads null for an
+    // absent key and for text that is no object or array alike.
+    logger.setValue("nothing", given, AbstractLogger::Json);
+    QVERIFY(!logger.value("nothing", AbstractLogger::Raw).isValid());
 }
 
 void LoggerTest::rawValuesPassUnchanged()
@@ -98,16 +113,56 @@
     QVERIFY(logger.value("tensor", AbstractLogger::Json).value<QJsonValue>().isNull());
 }
 
+void LoggerTest::textThatIsNoObjectOrArrayReadsAsNull_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // JSON scalars, and an object and an array that lack their closing bracket.
+    QTest::newRow("number") << QByteArray("42");
+    QTest::newRow("quoted string") << QByteArray("\"depth\"");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("object cut short") << QByteArray("{\"a\":1");
+    QTest::newRow("array cut short") << QByteArray("[1,2");
+}
+
+void LoggerTest::textThatIsNoObjectOrArrayReadsAsNull()
+{
+    QFETCH(QByteArray, text);
+    testsupport::TempProject project;
+    Logger logger(nullptr);
+    logger.setValue("tensor", text, AbstractLogger::Raw);
+    QVERIFY(logger.value("tensor", AbstractLogger::Json).value<QJsonValue>().isNull());
+    // Reading it as JSON leaves the bytes alone, and a JSON write replaces them.
+    QCOMPARE(logger.value("tensor", AbstractLogger::Raw).toByteArray(), text);
+    const QJsonObject object{{"a", 1}};
+    logger.setValue("tensor", QVariant::fromValue(object), AbstractLogger::Json);
+    QCOMPARE(logger.value("tensor", AbstractLogger::Json).value<QJsonValue>(), QJsonValue(object));
+}
+
+void LoggerTest::unknownKindReadsAndWritesNothing_data()
+{
+    QTest::addColumn<int>("kind");
+    // The direct neighbours of Json (0) and Raw (1), and a number further off.
+    QTest::newRow("below Json") << -1;
+    QTest::newRow("above Raw") << 2;
+    QTest::newRow("far above Raw") << 7;
+}
+
 void LoggerTest::unknownKindReadsAndWritesNothing()
 {
+    QFETCH(int, kind);
     testsupport::TempProject project;
     Logger logger(nullptr);
-    // The key is seeded through Raw. Kind 7 is neither Raw nor Json, so the write with it is
+    // The key is seeded through Raw. The kind is neither Raw nor Json, so the writes with it are
     // dropped, it reads as invalid, and the Raw bytes "{}" stay.
     logger.setValue("wits", QByteArray("{}"), AbstractLogger::Raw);
-    logger.setValue("wits", QVariant::fromValue(QJsonObject{{"x", 1}}), 7);
-    QVERIFY(!logger.value("wits", 7).isValid());
+    logger.setValue("wits", QVariant::fromValue(QJsonObject{{"x", 1}}), kind);
+    logger.setValue("wits", QByteArray("x=1"), kind);
+    QVERIFY(!logger.value("wits", kind).isValid());
     QCOMPARE(logger.value("wits", AbstractLogger::Raw).toByteArray(), QByteArray("{}"));
+    // A key without a value stays absent.
+    logger.setValue("nothing", QByteArray("x=1"), kind);
+    QVERIFY(!logger.value("nothing", kind).isValid());
+    QVERIFY(!logger.value("nothing", AbstractLogger::Raw).isValid());
 }
 
 void LoggerTest::eventTypesAreDistinct()
